Several sync end-to-end tests write the same steps out in full. Both tests with a machine whose clock runs ahead repeat the faketime path, the check that it is installed and the sanitizer option. Both tests that type over a whole text field press Control+A by hand. Four waits for a document in the sync folder repeat the decode and the empty check. A correction to one copy can easily miss the others. Each of these steps should be described in one place, with the tests' checks, time limits, skip message and failure messages unchanged.

The tests in question are long scenarios, and their value lies in reading as a story: one machine saves, another receives, the folder goes away. Three mechanical steps interrupt that story, and each is written out again wherever it is needed. They are starting a machine whose clock runs ahead, replacing the whole content of a text field, and waiting until a document in the sync folder holds something.

The clock step is the most fragile one. TheLaterEditWinsOverAMachineWhoseClockRunsAYearAhead and TwoEditsWithTheSameStampEndAsOneCopyOnBothMachines both name the full path of libfaketime.so.1, test that it exists, read ASAN_OPTIONS, guard against a null result, and build the same three variables. The only real difference between them is the number of days, 365 against 1461. If the library's path changes on a newer system and only one copy is corrected, the other test skips and nothing fails, so the loss of coverage is easy to overlook.

I want one function, clockAhead, that takes the number of days and returns the variables, or nothing when the library is not installed. An optional fits because both facts depend on the same path: whether the test can run, and what the machine must be given. With a separate predicate beside a separate builder, a caller could use the second without asking the first.

The skip itself has to stay in each test. GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and let the test body carry on without the faked clock. Each test therefore keeps its own one-line check with the same message, and dereferences the optional only after that check. The message is still written twice, which I accept, since hiding it behind a macro would cost more clarity than it saves.

The values can be checked by hand. For the first test with ASAN_OPTIONS unset, the present lines give LD_PRELOAD with the library path, FAKETIME=+365d and ASAN_OPTIONS=:verify_asan_link_order=0. With ASAN_OPTIONS set to detect_leaks=1, the last one becomes ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0. clockAhead(365) builds the same three strings in the same order in both situations, and clockAhead(1461) differs only in FAKETIME=+1461d.

The verify_asan_link_order=0 part deserves a comment now that it has a single home. The sanitizer's runtime checks that it comes first among the loaded libraries, and a preloaded faketime comes before it. Neither test says so today, and a reader could take the option for a leftover and remove it.

The second step is typing over a field. The folder dialog test holds Control down under a named constant, types "a", releases Control and types the path. The rename test does the same with the bare number 0xffe3 and a trailing comment, then types "Mine". A small typeOver that takes the machine and the text covers both. The key events and their order stay the same, because it makes the same four calls on the same machine.

Both callers retry, and I leave the retries where they are. The dialog test asks whether the field holds the chosen path before each of up to three retypes. The rename test types first and then waits up to 3 seconds for the list to show "Mine", for at most three attempts. These loops differ in what they ask and when, so a shared retry would need parameters for all of that and would be harder to read than the two loops. Single key presses, such as Return after the dialog's path, also stay as they are, since they are two plain calls with no sequence to get wrong.

The third step is waiting on the folder. Four waits decode either layouts.v1 or workspaces.v1 inside a lambda, check that the optional holds a document, and only then ask the question the test cares about: whether the doomed layout is there, whether the layout count matches the edited list, or whether a workspace named "After" or "Shared" exists. The decode and the empty check are the same each time, and only the last condition tells the reader anything.

I give this step a template, folderReceives, with the document type as its explicit argument. It takes the two machines, the file, a condition on the decoded document and the time limit. It calls the existing eventually, so both machines' output is still drained while it waits. Where one machine runs, the tests already pass it twice to eventually, and I keep that convention instead of adding an overload for this one case.

The condition is a std::function from the document to bool, and this has one consequence for the callers. layout and workspaceNamed return optionals, whose conversion to bool is explicit. The present lambdas use them as operands of a logical and, where that conversion is allowed, whereas a lambda that returned the optional itself would not convert. The new conditions therefore call has_value(), and the size comparison already gives a bool.

A missing or undecodable file needs care, because these waits begin before the upload has happened. Suppose workspaces.v1 is not there yet. Today decodeFile returns nothing, the lambda gives false and the wait goes on. With folderReceives the same empty result makes the logical and stop before the condition runs, so the poll is false again. Once the file holds a workspace named "After", both forms become true at the next poll. The limits of 10, 8 and 15 seconds are passed through as they stand.

I considered moving these helpers into the header that declares Machine and eventually. That header is shared, and nothing requires the helpers there yet, so I prefer to keep them in the unnamed namespace next to their callers. Passing a number of days to Machine itself would also be possible, but it would put the faketime dependency into a class whose extra parameter already accepts any variables.

No new test is needed, because the tests themselves exercise all three helpers. What they must go on pinning down is unchanged: the assertions around each step, whether fatal or not, stay as they are, and so do the texts attached to them. When checking the result I would make sure that the two clock tests really run on a system with faketime and are not skipped, since a mistake in the path would show up as a skip and not as a failure.

@@ -22,6 +22,40 @@
 
 namespace tessary::e2e {
 namespace {
+
+// Variables for a machine whose clock runs this many days ahead; nothing where faketime is not
+// installed.
+std::optional<std::vector<std::string>> clockAhead(int days) {
+    const char* library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+    if (!fs::exists(library)) return std::nullopt;
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return std::vector<std::string>{
+        std::string("LD_PRELOAD=") + library,
+        "FAKETIME=+" + std::to_string(days) + "d",
+        // The address sanitizer wants to be the first library loaded; here faketime is.
+        "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0",
+    };
+}
+
+// Types the text in place of all that the focused field holds: Control+A, then the text.
+void typeOver(Machine& machine, const std::string& text) {
+    constexpr uint32_t control = 0xffe3;
+    machine.desktop->pressKey(control, true);
+    machine.type("a");
+    machine.desktop->pressKey(control, false);
+    machine.type(text);
+}
+
+// Waits until the file in the sync folder decodes to a document of which `holds` is true, taking
+// both programs' output meanwhile (one machine alone is given twice).
+template <typename Document>
+bool folderReceives(Machine& a, Machine& b, const fs::path& file, const std::function<bool(const Document&)>& holds,
+                    std::chrono::milliseconds limit) {
+    return eventually(a, b, [&] {
+        const auto there = decodeFile<Document>(file);
+        return there && holds(*there);
+    }, limit);
+}
 
 TEST(SyncE2ETest, TwoInstancesExchangeTheirEditsAndDeletionsThenGoQuiet) {
     TemporaryFolder root;
@@ -140,13 +174,7 @@
         return waitUntil([&] { return machine.settings({"value", "fileNameEdit"}) == chosen.string(); },
                          Clock::now() + 2s, -1, 100ms);
     };
-    for (int retype = 0; retype < 3 && !typed(); ++retype) {
-        constexpr uint32_t control = 0xffe3;
-        machine.desktop->pressKey(control, true);
-        machine.type("a");
-        machine.desktop->pressKey(control, false);
-        machine.type(chosen.string());
-    }
+    for (int retype = 0; retype < 3 && !typed(); ++retype) typeOver(machine, chosen.string());
     ASSERT_TRUE(typed()) << machine.settings({"value", "fileNameEdit"});
     machine.desktop->pressKey(0xff0d, true);
     machine.desktop->pressKey(0xff0d, false);
@@ -179,14 +207,12 @@
 // One machine's clock runs a year ahead. It saves a workspace; the other, with the right clock,
 // saves the same workspace again later with a window open: that later edit is the one both keep.
 TEST(SyncE2ETest, TheLaterEditWinsOverAMachineWhoseClockRunsAYearAhead) {
-    const char* library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!fs::exists(library)) GTEST_SKIP() << "faketime is not installed (scripts/setup installs it)";
-    TemporaryFolder root;
-    const fs::path shared = root / "Sync";
-    fs::create_directories(shared);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    Machine ahead(shared, {std::string("LD_PRELOAD=") + library, "FAKETIME=+365d",
-                           "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
+    const auto yearAhead = clockAhead(365);
+    if (!yearAhead) GTEST_SKIP() << "faketime is not installed (scripts/setup installs it)";
+    TemporaryFolder root;
+    const fs::path shared = root / "Sync";
+    fs::create_directories(shared);
+    Machine ahead(shared, *yearAhead);
     Machine behind(shared);
     ASSERT_TRUE(ahead.launched()) << testing::PrintToString(ahead.lines);
     ASSERT_TRUE(behind.launched()) << testing::PrintToString(behind.lines);
@@ -336,9 +362,8 @@
     const Reply made = machine.run({"sync-test", "add-layout", "Doomed"});
     ASSERT_EQ(made.status, 0) << testing::PrintToString(made.lines);
     const UUID doomed = *UUID::parsing(made.first());
-    ASSERT_TRUE(eventually(machine, machine, [&] {
-        const auto there = decodeFile<LayoutLibrary>(shared / "layouts.v1");
-        return there && there->layout(doomed);
+    ASSERT_TRUE(folderReceives<LayoutLibrary>(machine, machine, shared / "layouts.v1", [&](const auto& library) {
+        return library.layout(doomed).has_value();
     }, 10s)) << "the new layout was not uploaded";
 
     ASSERT_EQ(machine.run({"tessary://editor"}).status, 0);
@@ -429,10 +454,7 @@
     ASSERT_TRUE(clickEditor(a, "Name", 80));
     bool renamed = false;
     for (int attempt = 0; attempt < 3 && !renamed; ++attempt) {
-        a.desktop->pressKey(0xffe3, true);  // Control
-        a.type("a");
-        a.desktop->pressKey(0xffe3, false);
-        a.type("Mine");
+        typeOver(a, "Mine");
         renamed = eventually(a, a, [&] { return lists(listedLayouts(a), "Mine"); }, 3s);
     }
     ASSERT_TRUE(renamed) << testing::PrintToString(listedLayouts(a));
@@ -444,9 +466,8 @@
     a.desktop->pressKey(0xff0d, false);
     const std::vector<std::string> edited{"Mine", "Three Columns", "Priority Grid", "Rows", "Focus"};
     ASSERT_TRUE(eventually(a, a, [&] { return listedLayouts(a) == edited; }, 10s)) << testing::PrintToString(listedLayouts(a));
-    ASSERT_TRUE(eventually(a, a, [&] {
-        const auto there = decodeFile<LayoutLibrary>(shared / "layouts.v1");
-        return there && there->layouts.size() == edited.size();
+    ASSERT_TRUE(folderReceives<LayoutLibrary>(a, a, shared / "layouts.v1", [&](const auto& library) {
+        return library.layouts.size() == edited.size();
     }, 10s)) << "the edits were not uploaded";
 
     Machine b(shared);
@@ -500,9 +521,8 @@
     fs::create_directories(shared);
     ASSERT_EQ(a.run({"save-workspace", "--name", "After"}).status, 0);
     const auto savedAt = Clock::now();
-    EXPECT_TRUE(eventually(a, b, [&] {
-        const auto there = decodeFile<WorkspaceLibrary>(shared / "workspaces.v1");
-        return there && there->workspaceNamed("After");
+    EXPECT_TRUE(folderReceives<WorkspaceLibrary>(a, b, shared / "workspaces.v1", [](const auto& library) {
+        return library.workspaceNamed("After").has_value();
     }, 8s)) << testing::PrintToString(a.lines);
     std::printf("[ MEASURE  ] a change was in the folder made again %lld ms after it was saved\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - savedAt).count()));
@@ -517,20 +537,17 @@
 // it and, while the folder is away, each saves "Shared" again: both edits are stamped 1 ms after
 // the one from the future. Once the folder is back, A and B hold the same copy.
 TEST(SyncE2ETest, TwoEditsWithTheSameStampEndAsOneCopyOnBothMachines) {
-    const char* library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!fs::exists(library)) GTEST_SKIP() << "faketime is not installed (scripts/setup installs it)";
+    const auto fourYearsAhead = clockAhead(1461);
+    if (!fourYearsAhead) GTEST_SKIP() << "faketime is not installed (scripts/setup installs it)";
     TemporaryFolder root;
     const fs::path shared = root / "Sync";
     fs::create_directories(shared);
     {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        Machine ahead(shared, {std::string("LD_PRELOAD=") + library, "FAKETIME=+1461d",
-                               "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"});
+        Machine ahead(shared, *fourYearsAhead);
         ASSERT_TRUE(ahead.launched()) << testing::PrintToString(ahead.lines);
         ASSERT_EQ(ahead.run({"save-workspace", "--name", "Shared"}).status, 0);
-        ASSERT_TRUE(eventually(ahead, ahead, [&] {
-            const auto there = decodeFile<WorkspaceLibrary>(shared / "workspaces.v1");
-            return there && there->workspaceNamed("Shared");
+        ASSERT_TRUE(folderReceives<WorkspaceLibrary>(ahead, ahead, shared / "workspaces.v1", [](const auto& library) {
+            return library.workspaceNamed("Shared").has_value();
         }, 15s));
         EXPECT_TRUE(ahead.quit());
     }
